The loop fast-forward tests compare the fast paths with the plain core only for programs that run to the fault halt, always with the default timing options. A skip that overshoots the run's time limit, or that leaves flash branch stalls out of the skipped cycles, would go unnoticed. Please cover runs that the time limit ends in the middle of a loop, limits that are moved on while a loop is running (also with the oscillator off frequency), and the existing loop programs with a flash branch stall. In each case both ways must agree on how and when the run ends.

The present comparison builds one program per case and runs it twice, with `fast_paths` off and then on. It asserts that both runs end with an error naming `pondus_fault_halt`, and then compares cycles and instructions. That is a good check on the value an induction register holds after a skip, because the result in r4 is spent in a count-down and so shows in the cycle count.

What it does not touch is the other thing that bounds a skip. `end_ns` is set to one second, and its comment says it is only there so that a wrong skip that runs away ends at all. Since every run has to reach `pondus_fault_halt`, no passing run ever stops at the time limit. The documentation of the fast paths names the limit as one of three reasons to stop skipping, next to a changing peripheral read and changing flags, so it deserves a check of its own.

The second gap is `flash_branch_stall`. It defaults to 0 and the test never sets it. The count-down in `SPEND_R4` shows what that hides: a taken pass is `subs` and `bne`, 1 + 3 = 4 cycles by the default table. With a stall of 2 it is 6 cycles. If a skip counted only the 4 cycles of the instructions, 10000 skipped passes would come out 20000 cycles short. Under the present options the stall is 0, so that mistake and the correct count give the same number.

I want all these comparisons to demand the same things, so the pair of runs belongs in one helper, `run_both`, which takes the options, switches `fast_paths` itself and returns both results. It checks the end reason, the error text, cycles, instructions and device time, and that the plain run skipped nothing. Leaving the loop in the test and copying it twice would also work, but three copies of the same checks tend to drift apart.

Nothing that is checked now gets weaker. The existing test asserts the fault halt on both runs. In the new form it asserts it on the plain run, and `run_both` requires the fast run's error to be the same text, which covers the fast run as well. Comparing the whole message is a little stricter, because `FaultHalt` puts LR and the word at SP into it.

For the stall I reuse the image each case has already assembled and run it again with `flash_branch_stall` at 2. Besides the agreement of the two ways, the stalled run must execute as many instructions as the unstalled one and take more cycles. Without that last check the option could have no effect and the comparison would pass while saying nothing. Where `c.skips` is set, more than half the stalled run's cycles must also come from skips, the same proportion the unstalled run has to meet.

For the time limit I need programs that cannot end in any other way. Three endless loops are enough: a bare counter, a counter with a call that saves and restores it on the stack, and a counter that starts over from 0 whenever it reaches 5000. The last one matters because the skip must first stop for the compare and later for the limit. One of its passes takes 5 cycles, so 5000 passes take about 25000 cycles, and a limit near 48000 cycles falls well inside the second round.

The limit starts at 2 ms. At the 24 MHz boot clock that is 48000 cycles, or about 12000 passes of the bare counter at 4 cycles each. A single limit would test just one position within a pass, and an off-by-one in the skip length could hide there. A cycle is just under 42 ns, so I take 20 limits, 42 ns apart. The longest of the three loops is the one with the call: `bl` 4, `push` 3, `movs` 1, `pop` 6, `adds` 1 and `b` 3, which makes 18 cycles. The 20 limits therefore go through every cycle of any of these passes.

As an example, take the bare counter with the limit at 2000000 ns. If the fast run skipped a single pass too many, it would end at least some cycles away from the plain run, or with a different instruction count, and `run_both` would report it. Under the present test the same fault stays hidden, since the one-second limit is never reached by a run that passes.

Each of these runs must also end with `RunEnd::Seconds` and must have skipped at least one iteration. I ask only for more than zero iterations here, not for a share of the cycles. The loop that starts over has passes that do not repeat, and how soon the fast paths watch a head again after such a pass is their own policy. I do not want to pin that down by accident.

`on_limit` deserves its own test, because a limit that moves is met several times by the same loop. The callback moves the limit on by 5 ms until 20 ms, where it returns the time it was given and so ends the run. It records the limits it moves. The plain run goes first, so the record must read 5, 10 and 15 ms for the plain run and then the same three for the fast one. A limit that a skip jumped over, or met twice, would show in that list. The fast run must also have skipped more than once, since one skip cannot cross a limit.

I run that test at three settings of `imo_error_ppm`: 0, 15000 and -15000. The limit is given in nanoseconds while the skip is counted in cycles, so the conversion between them depends on the clock that really runs. An oscillator 1.5 percent fast or slow moves the limit cycle, and a skip that used the nominal frequency would land elsewhere.

I do not check absolute cycle counts at the limit. Time is counted a whole block at a time, so the run probably ends slightly past the limit, at a block boundary, and the exact figure is the core's business. What matters here is that the plain core and the fast paths stop at the same point, and the equality of cycles, instructions and device time says exactly that.

The cost is more machines started: 120 runs for the limits, 6 for the moving limit, and two extra runs per existing case. Each covers milliseconds of device time, so this should stay cheap, though the total run time still has to be looked at. The opening comment should mention the time limit and the stall. The standard headers for the integer types, pairs and vectors should be included directly, since the new code names all of them.

@@ -3,10 +3,15 @@
 // to the next, a store through a moving pointer, an event at one value in the middle of the
 // range, signed and unsigned overflow of the compare. Each program hands its result in r4 to a
 // count-down loop before it ends, so a wrong register after a skip shows in the cycle count;
-// fast paths on and off must agree on cycles and instructions.
+// fast paths on and off must agree on cycles and instructions, with and without a stall on the
+// jumps into flash. Endless loops are ended by the time limit instead: a skip must stop short of
+// it, wherever in an iteration it falls, and again when the limit is moved on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/loop_skip.h"
 #include "emu/machine.h"
@@ -19,6 +24,29 @@
 
 // r4 + 1 iterations of a count-down, so the cycles depend on the value left in r4.
 constexpr const char* SPEND_R4 = "\n  adds r4, #1\n9: subs r4, #1\n  bne 9b\n  b pondus_fault_halt";
+
+struct Runs {
+  RunResult plain, fast;
+};
+
+// `image` from reset under `options`, on the plain core first and then with the fast paths: the
+// two must agree on how and when the run ended.
+Runs run_both(const ElfImage& image, MachineOptions options) {
+  Runs r;
+  for (const bool fast : {false, true}) {
+    options.fast_paths = fast;
+    Machine m(
+        image, nullptr, [](char) {}, options);
+    (fast ? r.fast : r.plain) = m.run();
+  }
+  EXPECT_EQ(r.fast.end, r.plain.end);
+  EXPECT_EQ(r.fast.error, r.plain.error);
+  EXPECT_EQ(r.fast.cycles, r.plain.cycles);
+  EXPECT_EQ(r.fast.instructions, r.plain.instructions);
+  EXPECT_EQ(r.fast.device_ns, r.plain.device_ns);
+  EXPECT_EQ(r.plain.fast_paths.iterations, 0U);
+  return r;
+}
 
 struct Case {
   const char* name;
@@ -74,24 +102,73 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     const ElfImage image = assemble(c.name, std::string(c.body) + SPEND_R4);
-    RunResult r[2];
-    for (int fast = 0; fast < 2; ++fast) {
-      MachineOptions options;
-      options.fast_paths = fast == 1;
-      options.end_ns = 1'000'000'000;  // a wrong skip that runs away ends here, not never
-      Machine m(
-          image, nullptr, [](char) {}, options);
-      r[fast] = m.run();
-      ASSERT_NE(r[fast].error.find("pondus_fault_halt"), std::string::npos) << r[fast].error;
-    }
-    EXPECT_EQ(r[1].cycles, r[0].cycles);
-    EXPECT_EQ(r[1].instructions, r[0].instructions);
-    EXPECT_EQ(r[0].fast_paths.iterations, 0U);
+    MachineOptions options;
+    options.end_ns = 1'000'000'000;  // a wrong skip that runs away ends here, not never
+    const Runs r = run_both(image, options);
+    ASSERT_NE(r.plain.error.find("pondus_fault_halt"), std::string::npos) << r.plain.error;
+    // Every jump into flash stalled: as many instructions, more cycles.
+    options.flash_branch_stall = 2;
+    const Runs stalled = run_both(image, options);
+    EXPECT_EQ(stalled.plain.instructions, r.plain.instructions);
+    EXPECT_GT(stalled.plain.cycles, r.plain.cycles);
     if (c.skips) {
       // Most of the first loop's iterations were skipped, not only the final count-down's.
-      EXPECT_GT(r[1].fast_paths.skips, 1U);
-      EXPECT_GT(r[1].fast_paths.cycles * 2, r[1].cycles);
+      EXPECT_GT(r.fast.fast_paths.skips, 1U);
+      EXPECT_GT(r.fast.fast_paths.cycles * 2, r.fast.cycles);
+      EXPECT_GT(stalled.fast.fast_paths.cycles * 2, stalled.fast.cycles);
     }
+  }
+}
+
+// Name and body of loops that only the time limit ends.
+const std::pair<const char*, const char*> ENDLESS[] = {
+    {"endless_counter", "  movs r4, #0\n1: adds r4, #1\n  b 1b"},
+    {"endless_calls",
+     "  movs r4, #0\n1: bl f\n  adds r4, #1\n  b 1b\n"
+     ".thumb_func\nf:\n  push {r4, lr}\n  movs r4, #7\n  pop {r4, pc}"},
+    // The counter starts over at 5000: the limit falls in its second round.
+    {"endless_rounds",
+     "  movs r4, #0\n  ldr r5, =5000\n1: adds r4, #1\n  cmp r4, r5\n  bne 1b\n"
+     "  movs r4, #0\n  b 1b"},
+};
+
+// A cycle of the 24 MHz boot clock is just under 42 ns and the longest iteration above takes 18,
+// so the limits go through every cycle of an iteration.
+TEST(LoopSkip, EndsAtTheTimeLimitWhereThePlainCoreDoes) {
+  for (const auto& [name, body] : ENDLESS) {
+    SCOPED_TRACE(name);
+    const ElfImage image = assemble(name, body);
+    for (uint64_t k = 0; k < 20; ++k) {
+      MachineOptions options;
+      options.end_ns = 2'000'000 + 42 * k;
+      SCOPED_TRACE(testing::Message() << "limit " << options.end_ns << " ns");
+      const Runs r = run_both(image, options);
+      EXPECT_EQ(r.plain.end, RunEnd::Seconds);
+      EXPECT_GT(r.fast.fast_paths.iterations, 0U);
+    }
+  }
+}
+
+// The same loop meets one limit after another, with the clock on, above and below its frequency.
+TEST(LoopSkip, MeetsEveryLimitThatIsMovedOn) {
+  constexpr uint64_t STEP_NS = 5'000'000, LAST_NS = 20'000'000;
+  const ElfImage image = assemble("limit_moved_on", "  movs r4, #0\n1: adds r4, #1\n  b 1b");
+  for (const int32_t ppm : {0, 15'000, -15'000}) {
+    SCOPED_TRACE(testing::Message() << ppm << " ppm");
+    std::vector<uint64_t> moved;  // the limits moved on in the plain run, then in the fast one
+    MachineOptions options;
+    options.imo_error_ppm = ppm;
+    options.end_ns = STEP_NS;
+    options.on_limit = [&moved](uint64_t reached) {
+      if (reached >= LAST_NS) return reached;
+      moved.push_back(reached);
+      return reached + STEP_NS;
+    };
+    const Runs r = run_both(image, options);
+    EXPECT_EQ(r.plain.end, RunEnd::Seconds);
+    EXPECT_EQ(moved, (std::vector<uint64_t>{5'000'000, 10'000'000, 15'000'000,  //
+                                            5'000'000, 10'000'000, 15'000'000}));
+    EXPECT_GT(r.fast.fast_paths.skips, 1U);  // one skip cannot cross a limit
   }
 }
 
